The FTP uploader tests do not count logins when two server rows use the same account. Pin down that rows differing only in connect mode log in separately, while rows differing only in start directory and transfer mode share one login and still store files their own way. A lost or wrongly shared connection should fail a test.

The test with one passive and one active row checks that `x.bin` lands in both `home-u/p` and `home-u/a`, and that passive data commands were sent. None of that says how many connections were used. A single client whose mode was flipped between the rows would pass these checks too, although the rows are meant to have a client each. The opposite rule needs the same attention: the uploader keys its clients by host, port, login, password and connect mode, so rows that differ only in other cells should share one.

The server's command log already answers both questions, because each login sends one `USER`. I therefore count those commands instead of looking into the plugin's client map, which is private. For the passive and active rows the count has to be 2. If both rows used one client, the log would hold a single `USER`: the folder checks would still succeed, while the new expectation would fail with 1 against 2.

For the shared case I use the default row and a second row with start directory `raw` and transfer mode `binary`, both for the same account. A login count alone would miss one row's settings leaking into the other on the common connection, so the file contents matter as well. `a.txt` holds `a\r\n`. The default row sends it as text, and the server stores `a\n` below `www`; the binary row must leave `a\r\n` below `raw`. With `b.txt` as a second file, the connection also has to return to text after a binary transfer, assuming the rows are worked through file by file, as is probably the case.

Two files over two rows make four `STOR` commands, and one shared client means one `USER` and one `QUIT`. I keep the override mode at its default in both rows, since `newer` adds a question about the remote time that has nothing to do with sharing here. The new test therefore claims only start directory and transfer mode. The plugin needs no change, because these expectations describe how it already chooses its clients.

@@ -296,6 +296,8 @@
     EXPECT_EQ(Upload({passive, active}, {WorkFile(S("x.bin"), "x")}), QStringList());
     EXPECT_TRUE(ServerHas(S("home-u/p/x.bin")));
     EXPECT_TRUE(ServerHas(S("home-u/a/x.bin")));
+    // A client each means a login each, though the account is the same.
+    EXPECT_EQ(FServer->CommandsNamed(S("USER")).size(), 2);
     EXPECT_GT(FServer->CommandsNamed(S("EPSV")).size() + FServer->CommandsNamed(S("PASV")).size(),
               0);
     EXPECT_GT(FServer->CommandsNamed(S("EPRT")).size() + FServer->CommandsNamed(S("PORT")).size(),
@@ -486,6 +488,25 @@
     EXPECT_EQ(FServer->CommandsNamed(S("STOR")).size(), 4);
 }
 
+// Rows that differ only in start directory and transfer mode share one login; each still stores
+// below its own folder with its own transfer type.
+TEST_F(FtpUploaderTest, RowsOfOneAccountShareALoginAndKeepTheirTransferModes) {
+    StartServer();
+    TRow binary;
+    binary.StartDir = S("raw");
+    binary.TransferMode = S("binary");
+    const QStringList files = {WorkFile(S("a.txt"), "a\r\n"), WorkFile(S("b.txt"), "b\r\n")};
+    EXPECT_EQ(Upload({TRow{}, binary}, files), QStringList());
+    // As text the server stores LF line ends; as binary the bytes stay as they are.
+    EXPECT_EQ(ServerFile(S("home-u/www/a.txt")), QByteArray("a\n"));
+    EXPECT_EQ(ServerFile(S("home-u/www/b.txt")), QByteArray("b\n"));
+    EXPECT_EQ(ServerFile(S("home-u/raw/a.txt")), QByteArray("a\r\n"));
+    EXPECT_EQ(ServerFile(S("home-u/raw/b.txt")), QByteArray("b\r\n"));
+    EXPECT_EQ(FServer->CommandsNamed(S("USER")).size(), 1);
+    EXPECT_EQ(FServer->CommandsNamed(S("STOR")).size(), 4);
+    EXPECT_EQ(FServer->CommandsNamed(S("QUIT")).size(), 1);
+}
+
 TEST_F(FtpUploaderTest, ADroppedConnectionIsOpenedAgain) {
     TFtpTestServerOptions options;
     // The server closes the connection after storing first.txt, so second.txt needs a new login,
